The paste delay slider has seven evenly spaced stops, but their values are uneven, and nothing on screen says what they are. The header shows the stored delay, and the slider's tooltip names just the current step, so a user has to move the handle, and thereby change the setting, to learn what the other stops mean. Show each step's value in milliseconds under its stop and make the current step stand out, also when a stored delay that is not a step is loaded. The control may become one line of small text taller.

The slider runs over indexes into steps(), so its stops are equally far apart while the list goes 0, 30, 60, 100, 150, 200, 300. It draws tick marks below the groove with an interval of 1, so every stop has a mark, but no mark has a number. The distance between two marks stands for 30 ms at the left end and for 100 ms at the right end, and the user has no way to see that.

What the control does print is one delay at a time. value_ shows stored_, and the tooltip shows the step under the handle. To learn what the last stop means, the user has to move the handle there, and a move by the user is reported through onChange_. Reading the scale therefore costs a change of the setting. Numbers below the ticks remove that cost.

The simplest candidate is a row of seven QLabel objects in a QHBoxLayout under the slider. I decide against it because a box layout divides the width into cells, while the handle travels from half its own length inside the left edge to half its length inside the right edge. The cell centres and the stops would drift apart, most of all at the ends. The offset also depends on the style, so fixed margins would only be right for one of them.

Instead I paint the numbers in one small widget and ask the slider's own style where the handle would be at each position. A QStyleOptionSlider filled from the slider, with sliderPosition set to the index in question, goes to subControlRect() for SC_SliderHandle, and the centre of that rectangle is the x coordinate for the number. Both widgets fill the same column of the QVBoxLayout, so they have the same left edge and the same width, and the coordinate can be used directly. This also follows a resize, because the positions are computed at paint time.

The outer stops need one correction. Suppose the slider is 300 px wide, its handle is 16 px long and the text "300" measures 21 px. The last stop is then centred at 292, so a centred number would run from 281.5 to 302.5 and lose its right edge. Limiting the left coordinate to between 0 and the widget width minus the text width puts it at 279, which keeps the whole number readable and moves it by only 2.5 px. In the same setup the fourth stop, 100, is centred at 150 and needs no correction. I use std::min and std::max for this and apply the lower limit last, so a widget narrower than the text still gets a valid coordinate.

The current step gets the light accent colour and the others the secondary text colour. A different weight would change the text width, so colour alone marks the step. The highlight has to follow each position change, including one that setValue() makes. The existing valueChanged handler treats positions set from code differently, because they must not be reported as the user's choice. The scale therefore makes its own connection to valueChanged, which only calls update(). It reports nothing, so it cannot send a rounded delay back to the owner.

A stored delay of 80 shows the result. Today the header reads 80 ms, the handle stands at the third stop, the tooltip reads 60 ms, and the screen itself does not explain why the handle is where it is. With the scale, the header still reads 80 ms, and the number 60 under the handle is in the accent colour, with 30 and 100 beside it. If the user then moves one stop to the right, the highlight goes to 100, and onChange_ receives 100 as it does now.

The numbers carry no unit. The header already prints " ms" or " мс", and repeating it seven times would crowd the row. It also means that the scale contains no translated text, so a language change needs no extra work there. The numbers come from steps() itself, so a change to that list changes the scale with it, and the comment on the list should say so. For right-to-left layouts I set upsideDown from the layout direction, which mirrors the numbers together with the slider.

The visible side effect is height: the control grows by the height of one line of 11 px text plus the column spacing of 6. The settings page probably lays out its rows by their size hints and absorbs this, but that still has to be checked. I give the scale a fixed height and no minimum width, so it does not force the page wider.

The new widget gets the object name paste-delay-scale, like the slider and the value label, so that a test can find it. A test should check that it lies below the slider with the same width. It should also check that its rendered image differs between setValue(60) and setValue(100), and that setValue(80) gives the same image as setValue(60) without calling onChange_. Rendering at a narrow width would be a useful extra case for the limit on the left coordinate.

@@ -3,7 +3,8 @@
  * indexes, so the stops are evenly spaced on screen while their values are not. setValue() brings
  * in a stored delay and places the slider at the nearest step; a move by the user reports that
  * step's milliseconds through onChange_. stored_ changes only through setValue(), and placing_
- * tells the two directions apart.
+ * tells the two directions apart. A row of numbers under the slider names the value at each stop
+ * and highlights the current one.
  */
 #include "screens/settings/PasteDelayControl.h"
 
@@ -16,14 +17,74 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace varnel {
 
+namespace {
+
+// The step values below the slider, each centred under its stop. They carry no unit, because the
+// value label already shows it.
+class StepScale : public QWidget {
+public:
+    StepScale(QSlider* slider, QWidget* parent) : QWidget(parent), slider_(slider) {
+        setObjectName(QStringLiteral("paste-delay-scale"));
+        const QSizeF digit = KitPainter::textSize(QStringLiteral("0"), numberStyle(false));
+        setFixedHeight(static_cast<int>(std::ceil(digit.height())));
+        // Positions set from code move the highlight too, so this does not look at placing_.
+        connect(slider_, &QSlider::valueChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QList<int>& values = PasteDelayControl::steps();
+        for (int i = 0; i < values.size(); ++i) {
+            const TextStyle textStyle = numberStyle(i == slider_->value());
+            const QString number = QString::number(values.at(i));
+            const double textWidth = std::ceil(KitPainter::textSize(number, textStyle).width());
+            // An outer number can be wider than the handle, so it is kept inside the widget.
+            const double left = std::max(0.0, std::min(stopCentre(i) - textWidth / 2, width() - textWidth));
+            KitPainter::drawText(painter, QRectF(left, 0, textWidth, height()), Qt::AlignCenter, number, textStyle);
+        }
+    }
+
+private:
+    static TextStyle numberStyle(bool current) {
+        return TextStyle::of(11, 400, current ? kit::lightAccent() : kit::secondaryText());
+    }
+
+    // Where the slider's style puts the middle of the handle at this position. The slider fills
+    // the same column, so its x coordinates are valid here as well.
+    double stopCentre(int position) const {
+        QStyleOptionSlider option;
+        option.initFrom(slider_);
+        option.state |= QStyle::State_Horizontal;
+        option.orientation = Qt::Horizontal;
+        option.minimum = slider_->minimum();
+        option.maximum = slider_->maximum();
+        option.tickPosition = slider_->tickPosition();
+        option.sliderPosition = position;
+        option.sliderValue = position;
+        option.upsideDown = isRightToLeft();
+        return QRectF(slider_->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider_))
+            .center()
+            .x();
+    }
+
+    QSlider* slider_;
+};
+
+}  // namespace
+
 // Kept in ascending order, so delays below the first or above the last step land on the matching
-// end. The slider's range follows the list's size.
+// end. The slider's range and the numbers under it follow this list.
 const QList<int>& PasteDelayControl::steps() {
     static const QList<int> values{0, 30, 60, 100, 150, 200, 300};
     return values;
@@ -60,6 +121,7 @@
     slider_->setTickPosition(QSlider::TicksBelow);
     slider_->setTickInterval(1);
     column->addWidget(slider_);
+    column->addWidget(new StepScale(slider_, this));
     connect(slider_, &QSlider::valueChanged, this, [this](int position) {
         // A position set from code must not be reported as the user's choice, or loading a delay
         // of 80 would send back 60.
@@ -88,7 +150,7 @@
         QStringLiteral("Пауза перед нажатием вставки — даёт окну получить фокус. Больше = надёжнее, меньше = быстрее.")));
     const QString ms = KitPainter::text(this, QStringLiteral(" ms"), QStringLiteral(" мс"));
     // The label prints the stored delay exactly, while the tooltip and the accessible name give
-    // the slider's step: after setValue(80) they read 80 ms and 60 ms.
+    // the slider's step, which StepScale highlights: after setValue(80) they read 80 ms and 60 ms.
     value_->setText(QString::number(stored_) + ms);
     const QString step = QString::number(steps().at(slider_->value())) + ms;
     slider_->setToolTip(step);
